When a dynamic or hairpin is entered with Command or Option held, the copies on the later tracks keep the playback settings of the track it was entered on. A copy can therefore drive a controller its own track does not use for volume, or play at another track's level. Each copy should play by its own track's volume controller, and a copied dynamic at that track's level for its kind.

CopyToTracks inserts the same item into each target track bar with InsertItem, deselects the copy and may then call Snap on it. These lines do nothing about playback, although `track` is at hand in the loop. The item is probably built with the volume controller and dynamic level of the track under the cursor, so the copies take those values along. On the page the result looks right, but it plays wrongly wherever the tracks are set up differently.

I want a small static function, SetTrackPlayback, called on each copy right after DeSelect. It asks GetTrackVolumeController for the target track's volume controller. For a dynamic it stores that controller and the value from the track's m_dynamics for the mark's kind. For a hairpin it sets the play type and the controller together. The seven hairpin values are left alone, because the function takes nothing for them from the track.

CBarItem has a virtual UpdateChannel that looks like the obvious tool. I avoid it because CDynamic documents it as turning the mark into a velocity dynamic when the track has no volume controller. The new function leaves a dynamic's play type as it was copied, so the copy stays the same sort of dynamic as the one entered. I pass 0 as the second argument of GetTrackVolumeController; I believe the entered item is set up with the same argument, and that is worth checking. Changing the shared item before each InsertItem would also work, but it would leave the entered mark with the last track's settings, so I change the copy only.

Suppose a forte is entered on a track with controller 7 and level 100 for that kind, and the next track uses controller 11 with level 90. Today the copy is inserted with controller 7 and value 100; with the new call it holds 11 and 90. Now suppose a hairpin with play type 1 on controller 11 is copied to a track without a volume controller, for which I expect a negative result. Today the copy keeps 1 and 11; afterwards it has play type 0 and controller 7. For a dynamic on that same track, SetCtrlNum stores 7 when it is given a negative number, so no separate branch is needed.

The call stands before the check of `click`, so a dragged hairpin, which skips Snap, gets its track's controller too. SaveTrkBar has already run for the track bar by then, so undo should cover the new values with the copy. A test should use two tracks with different controllers and levels, and check the copy's controller and value for a dynamic, and its play type and controller for both a clicked and a dragged hairpin. It should also cover a target track without a volume controller, and confirm that the entered item keeps its own settings.

@@ -142,6 +142,28 @@
     h->m_endHOffset = 100;
 }
 
+// Gives a copy the playback of the track it now stands on; the item it was copied from holds the
+// settings of the track it was entered on.
+static void SetTrackPlayback (CBarItem* copy, CTrack& track)
+{
+    const int volume = GetTrackVolumeController (track, 0);
+    if (copy->IsDynamic())
+    {
+        // The level is the track's own for this kind. Without a volume controller SetCtrlNum
+        // stores 7, MIDI channel volume.
+        auto* d = static_cast<CDynamic*> (copy);
+        d->SetValue (track.m_dynamics[std::clamp<int> (d->GetKind(), 0, 15)]);
+        d->SetCtrlNum (volume);
+    }
+    else if (copy->IsHairpin())
+    {
+        // Without a volume controller the hairpin ramps the velocity instead.
+        auto* h = static_cast<CHairpin*> (copy);
+        h->m_playType = volume >= 0 ? 1 : 0;
+        h->m_controller = (int16_t) (volume >= 0 ? volume : 7);
+    }
+}
+
 void CInsertDynamicTask::CopyToTracks (CBarItem* item, bool click)
 {
     if (! m_bAllTracks && ! m_bTracksWithNotes)
@@ -167,6 +189,8 @@
         if (copy == nullptr)
             ThrowMemError();
         copy->DeSelect();
+        // Clicked or dragged, the copy plays by this track's controller and levels.
+        SetTrackPlayback (copy, *track);
         // A clicked item or a dynamic is fitted to this track's own notes; a dragged hairpin keeps
         // the shape it was drawn with.
         if (click || copy->IsDynamic())
